The segment checks for boxes and for closest points use segments with two different ends. A segment whose ends coincide has no direction, and a careless projection onto it divides zero by zero. We want tests that pin down such a segment behaving as a single point, both against a box and in closest-point queries, so a later change to the math cannot break this unnoticed.

The present checks cover segments that have a direction. On the box side, one segment runs from x = -1 to x = 3 at y = 3 and misses, and another runs from x = -3 to x = -1 and stops short. On the line side, the query (14, 5, 0) is clamped to (10, 0, 0) on a segment of length 10. A segment whose two ends are equal takes a different route through both calculations, and these checks say nothing about it.

The risk is concrete. `getClosestPoint()` projects the query onto the segment and divides by the squared length, which is 0 when the ends coincide, so the header returns the start point early. Without that early return the quotient would be 0 / 0. The resulting NaN passes both clamping comparisons, because NaN is neither below 0 nor above 1, and ends up in the coordinates. An exact `EXPECT_EQ` catches this, since NaN never compares equal. For `line3di` the NaN would even be cast to an integer, which is undefined behaviour, so I include one integer segment as well.

For the box, `line3df(2, 1, 1, 2, 1, 1)` has to count as a hit, because touching the surface counts, while `line3df(2.5f, 1, 1, 2.5f, 1, 1)` has to miss. I add a point in the interior, one on a face and one on a corner as hits. The three misses each leave the box on a single axis and stay within its range on the other two, so a mistake that affects one axis cannot hide behind the others. I considered comparing the result with `isPointInside()` in a loop, but literal expectations are better here: they still fail if both functions acquire the same mistake, and the failing line names the position.

For the line, I put both ends at (1, 2, 3). The query (4, 5, 0) then has to give (1, 2, 3), whereas the existing segment from the origin to (10, 0, 0) keeps giving (4, 0, 0) for the same query. I also ask from the opposite side and from the shared point itself. The middle, the vector and the length belong in the same test, because they should come out as the shared point, the zero vector and 0. This deserves its own test, since the existing one is named after clamping.

The special case must not spread to segments that are merely short, so I add one that is 0.25 long. The query (0.125, 1, 0) projects to its halfway point and must give (0.125, 0, 0), and the query (1, 1, 0) must be clamped to (0.25, 0, 0). A tolerance that treated short segments as points would return the origin if it were wide enough to include this length. The values are binary fractions, so exact comparison is safe. The existing expectations stay as they are, and the engine code needs no change.

@@ -108,6 +108,15 @@
     // overlap the box.
     EXPECT_FALSE(box.intersectsWithLine(line3df(-1, 3, 1, 3, 3, 1)));
     EXPECT_FALSE(box.intersectsWithLine(line3df(-3, 1, 1, -1, 1, 1))); // stops short
+    // A segment whose ends coincide has no direction on any axis, so its position alone decides.
+    // The surface still counts as touched.
+    EXPECT_TRUE(box.intersectsWithLine(line3df(1, 1, 1, 1, 1, 1))); // inside
+    EXPECT_TRUE(box.intersectsWithLine(line3df(2, 1, 1, 2, 1, 1))); // on a face
+    EXPECT_TRUE(box.intersectsWithLine(line3df(0, 0, 0, 0, 0, 0))); // on a corner
+    // Each of these is outside on one axis only, so every axis has to be looked at.
+    EXPECT_FALSE(box.intersectsWithLine(line3df(2.5f, 1, 1, 2.5f, 1, 1)));
+    EXPECT_FALSE(box.intersectsWithLine(line3df(1, -0.5f, 1, 1, -0.5f, 1)));
+    EXPECT_FALSE(box.intersectsWithLine(line3df(1, 1, 2.5f, 1, 1, 2.5f)));
 
     vector3df corners[8];
     box.getEdges(corners);
@@ -136,6 +145,28 @@
     EXPECT_EQ(line.getClosestPoint(vector3df(14, 5, 0)), vector3df(10, 0, 0));
     EXPECT_EQ(line.getMiddle(), vector3df(5, 0, 0));
     EXPECT_FLOAT_EQ(line.getLength(), 10.0f);
+}
+
+TEST(MathLine3d, CoincidentEndsActAsPoint)
+{
+    // The squared length is 0, so projecting onto the segment would divide 0 by 0. The answer must
+    // be the shared point rather than NaN, wherever the query lies.
+    const vector3df shared(1, 2, 3);
+    const line3df dot(shared, shared);
+    EXPECT_EQ(dot.getClosestPoint(vector3df(4, 5, 0)), shared);
+    EXPECT_EQ(dot.getClosestPoint(vector3df(-4, -5, 6)), shared);
+    EXPECT_EQ(dot.getClosestPoint(shared), shared);
+    EXPECT_EQ(dot.getMiddle(), shared);
+    EXPECT_EQ(dot.getVector(), vector3df(0, 0, 0));
+    EXPECT_FLOAT_EQ(dot.getLength(), 0.0f);
+
+    const line3di whole(7, -2, 5, 7, -2, 5);
+    EXPECT_EQ(whole.getClosestPoint(vector3di(0, 0, 0)), vector3di(7, -2, 5));
+
+    // A short segment with distinct ends is still projected onto and clamped as usual.
+    const line3df brief(0, 0, 0, 0.25f, 0, 0);
+    EXPECT_EQ(brief.getClosestPoint(vector3df(0.125f, 1, 0)), vector3df(0.125f, 0, 0));
+    EXPECT_EQ(brief.getClosestPoint(vector3df(1, 1, 0)), vector3df(0.25f, 0, 0));
 }
 
 TEST(MathPlane3d, DistanceAndClassification)
